A band of the multiband compressor goes from no compression to its full ratio exactly at the threshold, so material hovering around that level audibly switches in and out. In user mode, callers should be able to give each band a knee width in whole dB, 0 to 24, centred on the threshold, over which compression sets in gradually. The widths belong in the first five reserved bytes of the settings block, lowest band first. Zero must sound exactly as today, the defaults must stay hard-kneed, and a larger width on a band in use must be refused.

In compress, the detector level minus threshold_db gives over, and the wanted gain reduction is over times slope when over is positive and zero otherwise. That curve is continuous, but its slope jumps at the threshold. A band with a high ratio therefore goes from untouched to fully compressed behaviour within a fraction of a dB. The attack and release smoothing softens this in time, but it does not change the static curve, and a slow attack is no substitute for a gentle onset.

The usual remedy is a soft knee: a quadratic segment centred on the threshold that meets both straight parts with matching value and slope. With half the knee width as half, the reduction stays zero up to half below the threshold. From half above the threshold it is over times slope, as today. In between it is slope times the square of over plus half, divided by twice the width. At the upper edge this quadratic equals half times slope, so there is no step where the segments join.

Take a threshold of -20 dBFS and a ratio word of 40, which gives a slope of 0.75. At a level of -22 dBFS over is -2, and the present expression wants no reduction. With a 12 dB knee it wants 0.75 times 16 divided by 24, which is 0.5 dB. At -18 dBFS the present code wants 1.5 dB and the knee gives 2 dB. At -14 dBFS, the upper edge, both give 4.5 dB. These are steady-state targets; the smoothing still decides how quickly reduction_db reaches them.

The width needs a home in the settings block. The band record VQE_MBC_BAND_S has a fixed size and lives in a shared header, so growing it would move everything behind it. The 856 bytes at +120 are documented as reserved and zero, and the shared header leaves this part of the layout to the module. I take the first five as one u8 per band, which leaves 851 reserved bytes from +125 and keeps u32Channel at +976. A byte holds the whole range, and being unsigned it needs no lower bound check. A static_assert on the offset of au8Reserved ties the documented position to the struct.

Zero is the compatible value, and it has to reproduce the present curve exactly. With a width of zero, half is zero, so any over of zero or more takes the linear branch and anything below it wants nothing. At exactly zero the linear branch yields zero, just as the present expression does. The quadratic branch requires over to lie strictly between minus half and half, which cannot happen at zero width, so there is no division by zero.

The range needs an upper limit, and I choose 24 dB. With the lowest permitted threshold of -90 dBFS the knee then begins at -102 dBFS, which is still above the -120 dB that power_db returns for digital silence, so a silent band is never compressed. A wider value on a band in use makes the create fail, in the same loop that rejects a bad band record, rather than being clamped silently. Bytes for bands beyond u32BandNum are not looked at, just as their records are not.

In default mode the block's crossover and band fields are ignored, so the reserved bytes must be ignored there too. One small helper returns the width for a band and answers zero when bUsrMode is off, and both the validation and the band set-up go through it. The one thing a caller could notice is that non-zero bytes left in that area in user mode now have a meaning. The documented contract says they are zero, so existing callers are probably safe.

The threshold and ratio comments also need a qualification, since a knee starts compressing below the threshold. Tests should compare output with zero widths against the present curve, and check a steady tone just below the threshold with a 12 dB knee for about half a dB of reduction at 4:1. They should also confirm that 24 is accepted and 25 refused on a used band, and that 25 is harmless on an unused band or in default mode.

@@ -13,14 +13,20 @@
 //         u32BandNum - 1 are used
 //   +20   five band records of 20 bytes, lowest band first:
 //           s32 s32ThresholdDb  -90..0: the level (dBFS) above which the band
-//                               is compressed
+//                               is compressed; the middle of the band's knee
+//                               if it has one (+120)
 //           s32 s32Ratio        10..200: the ratio x 10 (40 is 4:1): above the
-//                               threshold each 4 dB in give 1 dB out
+//                               threshold and its knee each 4 dB in give 1 dB
+//                               out
 //           s32 s32AttackMs     1..1000: how fast the compression sets in
 //                               (time constant of a rising gain reduction)
 //           s32 s32ReleaseMs    1..5000: how fast it lets go again
 //           s32 s32MakeupDb     -20..20: gain added after the compression
-//   +120  856 bytes reserved (zero)
+//   +120  five u8, one per band, lowest band first: the knee width, 0..24 dB:
+//         the compression sets in gradually from half the width below the
+//         threshold to half the width above it; 0 is a hard knee (so are the
+//         defaults). The first five bytes of au8Reserved
+//   +125  851 bytes reserved (zero)
 //   +976  u32 u32Channel: the track the compressor serves (0 or 1); the chain
 //         is mono, so it is only carried
 //   +980  u32 u32BandNum 1..5: always read
@@ -38,6 +44,16 @@
 constexpr VQE_MBC_BAND_S kDefaultBand = {-20, 40, 5, 100, 0};
 // The level detector's window: long enough to hold a low band's tone steady.
 constexpr double kRmsMs = 20.0;
+// The widest knee: at the lowest threshold it still starts above silence.
+constexpr s32 kMaxKneeDb = 24;
+
+static_assert(offsetof(VQE_MBC_CFG_S, au8Reserved) == 120, "knee widths follow the band records");
+
+// The knee width of band `k`, dB; the defaults have a hard knee.
+s32 band_knee_db(const VQE_MBC_CFG_S &cfg, s32 k)
+{
+    return cfg.bUsrMode ? cfg.au8Reserved[k] : 0;
+}
 
 bool band_ok(const VQE_MBC_BAND_S &b)
 {
@@ -58,7 +74,7 @@
 };
 
 struct Band {
-    double threshold_db, slope, makeup_db;
+    double threshold_db, knee_db, slope, makeup_db;
     double rms;             // per-sample smoothing of the level detector
     double attack, release; // per-sample smoothing of the gain reduction
     double power = 0;       // mean square over the detector's window
@@ -72,7 +88,14 @@
             x = allpass[i].run(x);
         power = rms * power + (1 - rms) * x * x;
         double over = zuza::power_db(power) - threshold_db;
-        double want = over > 0 ? over * slope : 0;
+        // Nothing below the knee, the full slope above it, and inside it a
+        // parabola that meets both without a corner.
+        const double half = knee_db / 2;
+        double want = 0;
+        if (over >= half)
+            want = over * slope;
+        else if (over > -half)
+            want = slope * (over + half) * (over + half) / (2 * knee_db);
         double keep = want > reduction_db ? attack : release;
         reduction_db = keep * reduction_db + (1 - keep) * want;
         return x * zuza::db_to_gain(makeup_db - reduction_db);
@@ -96,7 +119,7 @@
             if (freqs[k] < 20 || freqs[k] > 0.45 * rate || (k > 0 && freqs[k] <= freqs[k - 1]))
                 return nullptr;
         for (s32 k = 0; k < n; k++)
-            if (cfg->bUsrMode && !band_ok(cfg->astBand[k]))
+            if (cfg->bUsrMode && (!band_ok(cfg->astBand[k]) || band_knee_db(*cfg, k) > kMaxKneeDb))
                 return nullptr;
         Mbc *mbc = new (std::nothrow) Mbc;
         if (!mbc)
@@ -111,6 +134,7 @@
             const VQE_MBC_BAND_S &b = cfg->bUsrMode ? cfg->astBand[k] : kDefaultBand;
             Band &band = mbc->band[k];
             band.threshold_db = b.s32ThresholdDb;
+            band.knee_db = band_knee_db(*cfg, k);
             band.slope = 1.0 - 10.0 / b.s32Ratio;
             band.makeup_db = b.s32MakeupDb;
             band.rms = zuza::smoothing(kRmsMs, rate);
